Menu::button(name) only searches the menu's plain buttons. The button that carries a slider, the fold button of an option list and the options of an open list all give null and a warning, although the pointer can press them. Please let the lookup find those too.

Names such as "Low" or "On" easily repeat between lists and panels, so a caller also needs a way to say which one is meant: "Quality/Low" for an option of the open list whose fold button is "Quality", or "Settings/Mute" for a button below an object called "Settings". Lookups that succeed today must keep their result, and a failed lookup must still warn and return null.

The present button() loops over the buttons vector, skips entries that are dead or whose game object is dead, and returns the first one whose ButtonName equals the argument. If the loop ends without a match, it logs "there is no button named ..." and returns nullptr. No other container is consulted, so a button that the menu holds through a slider or an option list cannot be obtained by name.

The menu itself takes a wider view of its buttons. The comment above WalkButtons names the plain buttons, the slider buttons, the fold buttons and the options of open lists, and that walk stops at the first widget its visitor takes. So a player can press a fold button that button() reports as missing. The warning is misleading in that case, because a button of that name does exist in the menu.

The smallest remedy is to run the name comparison through WalkButtons instead of a private loop over buttons. I prefer this to adding loops over sliders and enums inside button(), because the set of reachable buttons then has a single definition. If the walk later learns about another kind of widget, the lookup follows without further work.

The order of the walk matters for compatibility. WalkButtons visits the buttons vector first, in its own order, and stops at the first accepted entry. A name that resolves today therefore resolves to the same pointer afterwards, even if a slider button or an option carries the same name. Only names that currently end in the warning can get a different answer.

Widening the search makes repeated names much more likely. Two option lists can easily both offer "Low" and "High", and returning whichever comes first is of little use to a caller who wants the other one. That is why I want a qualified form as part of the same change: a slash separates the button's name from what it belongs to.

For options, the natural qualifier is the list's fold button, because its ButtonName is what a caller would already pass to button() to get the list's own button. FindListOption looks for an open list whose fold button has that name and then searches only that list's options. I don't want to depend on the option objects being parented below an object of the same name, since that is a matter of scene layout.

For everything else, the object hierarchy supplies the qualifier. IsUnder climbs from the button's transform through its parents and matches the given names from the innermost outwards. Objects in between may be left out, so a caller doesn't have to spell out layout containers. Taking the nearest match for each name is sufficient here, because an earlier match leaves the most ancestors available for the remaining names.

As a first example, suppose buttons holds only "Play", and two open lists with fold buttons "Quality" and "Shadows" each have the options "Low" and "High". Today button("Shadows/Low") compares that string with "Play", finds nothing, warns and returns nullptr. With the new code the walk over the whole string also fails, then the string splits into "Shadows" and "Low", and the result is the "Low" option of the second list. A plain button("Low") gives the option of whichever list comes first in enums.

As a second example, take a button named "Mute" whose parents, from the inside out, are "Sound", "Row" and "Settings". Today button("Settings/Sound/Mute") returns nullptr, because no ButtonName equals the full string. In the new code the last name is "Mute" and the owners are "Settings/Sound". The climb matches "Sound", passes over "Row", matches "Settings" with no names left, and so the button is returned.

A ButtonName is free text and may itself contain a slash. For that reason the unsplit string is tried first over the whole walk, and the qualified reading is only a fallback. A string without a slash, or with its only slash at the start, leaves no owners after the split, so it goes straight to the warning once the first walk has failed. When both qualified readings could match, the list reading wins, because it is the more specific one.

I leave options of closed lists out of the lookup. The MenuEnumLink interface describes the options as something a list offers while it is open, so reading them at other times would assume more about the implementations than the interface promises. The consequence is that the same option name can resolve while its list is open and fail after it closes. This is the same rule the pointer follows, and the comment above button() says so.

The liveness conditions stay as strict as they are. The old loop checks the button and also its game object, and I put both into IsNamed so that the walk and the option search share them. The fold button used as a qualifier gets the same test. The warning keeps its exact text and prints the full string the caller passed, which is more helpful than the last name alone when a qualified lookup fails.

Nothing in the class declaration has to change. The new helpers need only public members and plain arguments, so they can live in an unnamed namespace in this file. WalkButtons is a member template that is defined further down in the same file, and calling it from button() above its definition is valid. Its comment does need attention: it says "Pads first", although the walk begins with buttons, and it should now mention that the order decides between equal names.

The existing test expects button("B") to give its button and button("Nope") to give nullptr, and both still hold. New tests should pin down a slider button and a fold button found by name, and an option found while its list is open but not while it is closed. They should also cover two lists sharing an option name, a plain button winning over an option with an equal name, a skipped intermediate parent, owners given in the wrong order, and a ButtonName that contains a slash. Callers that treat null as "not a plain button" would notice the wider search, which probably affects nobody but still has to be checked.

@@ -4,12 +4,17 @@
  * curentHit, offers it to the circular sliders and then walks the buttons until one takes it. A
  * release also schedules a reset of the walked buttons. The movement values are refreshed after
  * the hold is dispatched, so widgets called from there still see the previous values.
+ *
+ * Lookup by name covers the same buttons as the pointer does. Where a name is used more than once,
+ * it can be qualified with slashes, by the list an option belongs to or by the objects above the
+ * button.
  */
 #include "foundation/uikit/Menu.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/VectorMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -21,12 +26,72 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 namespace Rackline::CustomMenu {
 
+namespace {
+
+bool IsNamed(const Button* b, std::string_view name) {
+    return engine::IsAlive(b) && b->gameObject().IsAlive() && b->ButtonName == name;
+}
+
+// Cuts the last name off `path`, together with the slash before it, and returns it. Without a
+// slash the whole path is returned and nothing is left.
+std::string_view TakeLastName(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view last = path.substr(single ? 0 : slash + 1);
+    path = path.substr(0, single ? 0 : slash);
+    return last;
+}
+
+// Whether the objects above `t` carry the names in `owners`, outermost first. Objects in between
+// may be left out: "Settings/Sound" fits Settings > Row > Sound > t.
+bool IsUnder(const engine::Transform& t, std::string_view owners) {
+    std::string_view wanted = TakeLastName(owners);
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+        if (p->name() != wanted) continue;
+        if (owners.empty()) return true;
+        wanted = TakeLastName(owners);
+    }
+    return false;
+}
+
+// The option `name` of an open list whose fold button is called `list`, or null.
+Button* FindListOption(const std::vector<MenuEnumLink*>& enums, std::string_view list, std::string_view name) {
+    for (const MenuEnumLink* e : enums) {
+        if (!e || !e->isOpened() || !IsNamed(e->enumButton(), list)) continue;
+        for (Button* b : e->optionButtons())
+            if (IsNamed(b, name)) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Like the pointer, the lookup reaches the options of a list only while the list is open.
 Button* Menu::button(std::string_view name) const {
-    for (Button* b : buttons)
-        if (engine::IsAlive(b) && b->gameObject().IsAlive() && b->ButtonName == name) return b;
+    Button* found = nullptr;
+    // The whole string goes first, so a button with a slash in its own name is found as well.
+    if (WalkButtons([&](Button& b) {
+            if (!IsNamed(&b, name)) return false;
+            found = &b;
+            return true;
+        }))
+        return found;
+    std::string_view owners = name;
+    const std::string_view last = TakeLastName(owners);
+    if (!owners.empty()) {
+        if (Button* option = FindListOption(enums, owners, last)) return option;
+        if (WalkButtons([&](Button& b) {
+                if (!IsNamed(&b, last) || !IsUnder(b.transform(), owners)) return false;
+                found = &b;
+                return true;
+            }))
+            return found;
+    }
     engine::Log::Warning("there is no button named " + std::string(name));
     return nullptr;
 }
@@ -70,8 +135,10 @@
     return curentCollider->transform().IsChildOf(b->transform());
 }
 
-// Pads first, then buttons, slider buttons, fold buttons and the options of open lists; stops at
-// the first widget `f` takes.
+// Buttons first, then slider buttons, fold buttons and the options of open lists; stops at the
+// first widget `f` takes. Pads are not part of the walk, the pointer handlers ask them beforehand.
+// The lookup by name walks too, so this order also decides which of several buttons with the same
+// name it returns.
 template <class F> bool Menu::WalkButtons(F f) const {
     for (Button* b : buttons)
         if (engine::IsAlive(b) && f(*b)) return true;
